What the program knows about each button set of a message box is written out three times: the buttons shown, the safe answer, and the reading of the user's reply. These can drift apart, and for an unrecognised set they already do: the box offers only OK, while an unattended run answers Cancel. Describe each set once, so that closing a box and running unattended always give the same answer. An unrecognised set should offer OK and Cancel, and a reply matching none of a box's buttons should count as closing it. The four existing sets must keep their buttons and answers.

The facts about a button set sit in three places today. The `toQt` overload for `MsgButtons` decides which Qt buttons appear. `safeAnswer` decides, in a second switch over the same enum, which answer stands for closing the box. The switch in `QtMessages::show` then turns the value from `box.exec()` back into a `MsgAnswer`, and it sends Cancel through its `default` branch into `safeAnswer`. Each piece is short, but a correct box depends on all three agreeing, and nothing in the code ties them together.

They already disagree in one case. For a value outside the listed enumerators, `toQt` falls through to `QMessageBox::Ok`, while `safeAnswer` falls through to `MsgAnswer::Cancel`. The four real sets never reach those lines, so this is not an everyday failure. It does show how the arrangement goes wrong: the two fallbacks are written separately, and each looks reasonable without the other.

There is also a link that the code leaves to Qt. The header promises that `safeAnswer` is the answer of a box closed with Escape or its close button. In `show`, nothing tells the box which button that is. Qt works it out itself: a lone button, else the button with the reject role, else the one with the no role. For the present sets that choice matches `safeAnswer`, but only because two independent rules happen to coincide. I want the box to receive its escape button from the same description that supplies the safe answer.

So I describe a set once. A `Choice` pairs a Qt standard button with the core's answer for it, and a `ButtonSet` holds the choices a box offers plus the one that is safe. The flags passed to the `QMessageBox` constructor, the reading of the reply and the safe answer all derive from that value. `safeAnswer` keeps its signature, since it is declared in the header, and simply returns the answer of the set's safe choice.

I considered a static table indexed by the enum, but I prefer to keep a switch inside a function. The compiler can then warn when somebody adds a `MsgButtons` enumerator without describing it, and the order of the enumerators does not matter. A smaller option is to correct only the mismatched fallback. That would leave three places to update for the next set and would still leave the escape button to Qt's detection, so it treats the symptom only. Building a small `std::vector` for each call costs nothing noticeable next to opening a modal box.

Take `MsgButtons::YesNo` as the ordinary example. At present the box gets `Yes | No`, Escape makes Qt pick No because it has the no role, `exec()` returns `QMessageBox::No`, and the caller receives `MsgAnswer::No`. With the new description the choices are Yes and No and the safe choice is No. The box gets the same two flags, No is set explicitly as the escape button, and the caller still receives `MsgAnswer::No`. An unattended run answers No both before and after.

The second example is an unrecognised value, say `static_cast<MsgButtons>(9)`. Now the box shows a single OK button, so pressing Escape activates it and the caller gets `MsgAnswer::Ok`, whereas an unattended run returns `MsgAnswer::Cancel`. Afterwards the box shows OK and Cancel, and both Escape and the unattended run give `MsgAnswer::Cancel`. I resolve the disagreement in this direction because a caller with an unknown set may be asking for permission, and a box that can only say OK gives the user no way to refuse. It also leaves the result of `safeAnswer` unchanged for that value.

Reading the reply becomes slightly stricter. The present switch accepts Ok, Yes and No whatever set was shown, so a box finished from code with `QMessageBox::Ok` while it offers only Yes and No would return `MsgAnswer::Ok`, an answer its caller never offered. The new lookup searches only the set's own choices and otherwise returns the safe answer, which is No here. A user clicking a button cannot produce such a mismatch. A result of 0, which matches no button, still gives the safe answer as it does now.

Order matters a little in `show`. The escape button must be set after the box has its buttons, because Qt ignores a standard button that the box does not contain. The constructor receives the flags, so the call can follow it directly, and I place it before `fitTitle` so that the box is fully configured when its width is settled. The unattended branch needs no change: it writes its line and asks `safeAnswer`, which now reads the shared description.

Two comments need attention as well. The one at the top says that any reply other than Ok, Yes or No becomes the safe answer, which no longer describes the lookup, since Cancel is matched like any other button. The rule above `safeAnswer` about which button is safe belongs beside the description of the sets, so it moves there.

Tests should pin `safeAnswer` for all four sets: OK for a lone OK, No for Yes/No, and Cancel for the other two. With a real box, they should click every offered button and check its answer, then press Escape and compare the result with `safeAnswer` for the same set. A box finished with a button it does not offer should give the safe answer, and the unrecognised value deserves one case that checks for both OK and Cancel.

@@ -1,19 +1,30 @@
 /*
  * Shows core messages as Qt message boxes or, when unattended, writes them to stderr. Icons and
- * button sets are mapped to Qt's, and any reply other than Ok, Yes or No turns into the safe
- * answer. Status texts go to the status bar's prompt when a bar is set.
+ * button sets are mapped to Qt's, and a reply that is none of the box's own buttons turns into the
+ * safe answer. Status texts go to the status bar's prompt when a bar is set.
  */
 #include "platform/qt/qt_messages.h"
 
 #include <QMessageBox>
 #include <QString>
 #include <iostream>
+#include <vector>
 
 #include "platform/qt/title_width.h"
 
 namespace tarvel {
 
 namespace {
+// A button as Qt shows it, with the answer the core gets for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+constexpr Choice OkChoice{QMessageBox::Ok, MsgAnswer::Ok};
+constexpr Choice CancelChoice{QMessageBox::Cancel, MsgAnswer::Cancel};
+constexpr Choice YesChoice{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr Choice NoChoice{QMessageBox::No, MsgAnswer::No};
+
 QString fromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -37,36 +48,50 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQt(MsgButtons buttons)
+// The buttons a box offers and the one that closing it stands for.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice safe;
+
+    QMessageBox::StandardButtons shown() const
+    {
+        QMessageBox::StandardButtons all;
+        for (const Choice& choice : choices) all |= choice.button;
+        return all;
+    }
+
+    // A reply that is none of the set's own buttons counts as closing the box.
+    MsgAnswer answerFor(int reply) const
+    {
+        for (const Choice& choice : choices) {
+            if (choice.button == reply) return choice.answer;
+        }
+        return safe.answer;
+    }
+};
+
+// For a set that includes Cancel the safe choice is Cancel, for Yes/No it is No, and for a lone OK
+// it is OK.
+ButtonSet buttonSet(MsgButtons buttons)
 {
     switch (buttons) {
         case MsgButtons::Ok:
-            return QMessageBox::Ok;
+            return {{OkChoice}, OkChoice};
         case MsgButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {{OkChoice, CancelChoice}, CancelChoice};
         case MsgButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {{YesChoice, NoChoice}, NoChoice};
         case MsgButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {{YesChoice, NoChoice, CancelChoice}, CancelChoice};
     }
-    return QMessageBox::Ok;
+    // An unknown set must still leave a way to refuse.
+    return {{OkChoice, CancelChoice}, CancelChoice};
 }
 }  // namespace
 
-// For a set that includes Cancel the safe answer is Cancel, for Yes/No it is No, and for a lone OK
-// it is OK.
 MsgAnswer safeAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-            return MsgAnswer::No;
-        case MsgButtons::OkCancel:
-        case MsgButtons::YesNoCancel:
-            return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Cancel;
+    return buttonSet(buttons).safe.answer;
 }
 
 MsgAnswer QtMessages::show(std::string_view caption, std::string_view text, MsgIcon icon,
@@ -76,19 +101,12 @@
         std::cerr << "Tarvel2Esp: " << caption << ": " << text << std::endl;
         return safeAnswer(buttons);
     }
-    QMessageBox box(toQt(icon), fromUtf8(caption), fromUtf8(text), toQt(buttons), parent_);
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(toQt(icon), fromUtf8(caption), fromUtf8(text), set.shown(), parent_);
+    // Escape and the close button give the same answer as an unattended run.
+    box.setEscapeButton(set.safe.button);
     fitTitle(box);
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MsgAnswer::Ok;
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        // Any other reply, such as Cancel, maps to the safe answer for the button set.
-        default:
-            return safeAnswer(buttons);
-    }
+    return set.answerFor(box.exec());
 }
 
 void QtMessages::status(std::string_view text)
